Every uploaded mesh stores a colour and a tint for each vertex, even when the mesh has neither. Such a mesh spends 20 of its 52 bytes per vertex on repeated ones, which wastes GPU memory and vertex fetch bandwidth. A mesh should pay per-vertex storage for colours only when it has colours, and for tints only when it has tints. Drawing must look the same as today: without colours a mesh reads as white, and without tints as fully tinted. This must also hold when a mesh gains or loses either array and is uploaded again.

Upload writes 13 floats for every vertex: position, normal and uv take 8, colour takes 4 and tint takes 1. When mesh.colors is empty it substitutes glm::vec4(1.0f), and when mesh.tints is empty it substitutes 1.0f. Both arrays are documented as optional in Mesh, so a mesh with neither is a normal case. For that mesh 5 of the 13 floats are always one, which is 20 of the 52 bytes per vertex.

The substitution exists for a good reason, which the comment in the loop states: one vertex layout serves all meshes, so the shaders can always read slots 3 and 4. I want to keep that property from the shader's side. What does not have to stay is storing the same value once per vertex. The vertex array only has to supply white and a full tint to every vertex, and one stored copy is enough for that.

The obvious alternative is to leave slots 3 and 4 disabled and set their constant values with glVertexAttrib4f and glVertexAttrib1f. I reject it because those current values belong to the context and not to the vertex array. The mesh would then draw correctly only as long as no other code changes them, and that dependency would sit outside GlMesh. Separate shader variants would avoid this too, but they spread the change far beyond this class.

Instead I use the attribute divisor, which is stored in the vertex array and is core in GLES 3. An attribute with a non-zero divisor advances per group of instances and not per vertex, so a plain draw call reads its first element for all vertices. With the divisor at the largest GLuint, an instanced draw also stays on that first element for any realistic instance count. The shared values can therefore sit in the same vertex buffer, right after the last vertex. White is four ones and a full tint is a single one, so four trailing floats serve both slots.

Take a quad with 4 vertices and no colours or tints. At present it produces 4 times 13, or 52 floats, which is 208 bytes, with colour at byte 32 and tint at byte 48 of each vertex. With the new layout each vertex has 8 floats, and the four shared ones follow, so it produces 36 floats, or 144 bytes. Slots 3 and 4 both point at float 32, which is byte 128, and they never advance. For 1000 vertices the size goes from 52000 bytes to 32016.

Now take the same quad with colours but no tints. Each vertex has 12 floats, so the vertices fill 48 floats and the shared ones start at byte 192. Slot 3 reads per vertex from byte 32, and slot 4 reads the shared value. The total is 52 floats, exactly as today, and the saving starts at the fifth vertex. A lone coloured triangle grows from 39 floats to 40, which I accept. A mesh with both arrays keeps the 13-float layout and gets no trailing values.

Remade copies need care, because they keep their GL objects. A mesh may be uploaded without colours, then gain colours and be uploaded again into the same vertex array. If the divisor were set only for the shared case, slot 3 would keep the large divisor and the whole mesh would take the colour of its first vertex. I therefore set pointer and divisor together for all five slots on every upload, with divisor 0 for anything stored per vertex. A small helper does this, so that neither call can be forgotten for a slot.

The byte offsets can no longer be fixed numbers, since tint starts after colour only when there is colour. I compute the tint offset and the vertex size once, before the loop, and use the same values for interleaving and for the pointers. The upload of the vertex buffer is probably sized from interleaved_, in which case the trailing floats go along without further work, but I have to check that. I also have to check that no other code reads gl.vertexBuffer with a stride of 52 bytes. GlMesh and its members keep their declarations, so code that draws through the vertex array needs no change.

A test with a GL context should draw a mesh without colours and tints next to the same mesh with explicit white and tints of 1, and expect equal pixels. It should also query GL_BUFFER_SIZE for the quad and expect 144. The most valuable case adds distinct colours to a mesh that has already been drawn, calls MarkModified, and checks that each vertex shows its own colour. The reverse case, clearing the colours, should return the mesh to white.

@@ -1,17 +1,36 @@
 /*
- * Turns meshes into GL vertex arrays with one interleaved layout and hands out the cached result.
+ * Turns meshes into interleaved GL vertex arrays and hands out the cached result. Colour and tint
+ * take room per vertex only in meshes that have them; other meshes store one value that all their
+ * vertices read, so the shaders find the same attributes in every mesh.
  * Get asks the cache for a copy, and the cache calls Upload when that copy has to be made or
  * remade. A mesh that cannot be drawn still has a copy, marked unusable, for which Get returns
  * null.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
+#include <limits>
+
 #include "platform/log/Log.h"
 
 namespace whirl {
 
 namespace {
-constexpr GLsizei floatsPerVertex = 13;  // position 3, normal 3, uv 2, colour 4, tint 1
+constexpr std::size_t requiredFloats = 8;  // position 3, normal 3, uv 2
+constexpr std::size_t colorFloats = 4;
+constexpr std::size_t tintFloats = 1;
+
+// Attribute divisors. The second never moves past the first element, in instanced draws either.
+constexpr GLuint perVertex = 0;
+constexpr GLuint sharedByAll = std::numeric_limits<GLuint>::max();
+
+// Sets up one attribute of the bound vertex array, read from the bound vertex buffer.
+// `firstFloat` counts the floats before its first element.
+void PointAttribute(GLuint slot, GLint components, std::size_t firstFloat, GLsizei stride, GLuint divisor) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+  glVertexAttribDivisor(slot, divisor);
+}
 }
 
 const GlMesh* GlMeshCache::Get(const std::shared_ptr<const Mesh>& mesh) {
@@ -29,19 +48,27 @@
     Log::Warn("Render", "Mesh '{}' is empty or malformed; it is not drawn", mesh.name);
     return;
   }
+  const bool hasColors = !mesh.colors.empty();
+  const bool hasTints = !mesh.tints.empty();
+  const std::size_t tintOffset = requiredFloats + (hasColors ? colorFloats : 0);
+  const std::size_t floatsPerVertex = tintOffset + (hasTints ? tintFloats : 0);
+  const std::size_t vertexFloats = mesh.vertexCount() * floatsPerVertex;
   // A scratch array shared by all uploads; clearing keeps its memory for the next mesh.
   interleaved_.clear();
-  interleaved_.reserve(mesh.vertexCount() * floatsPerVertex);
+  interleaved_.reserve(vertexFloats + colorFloats);
   for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
     const glm::vec3 &p = mesh.positions[i], &n = mesh.normals[i];
     const glm::vec2& uv = mesh.uvs[i];
-    // Every mesh carries both, so that one vertex layout serves all: white and a full tint draw
-    // a mesh without them exactly as its material says.
-    const glm::vec4 c = mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i];
-    const float tint = mesh.tints.empty() ? 1.0f : mesh.tints[i];
-    interleaved_.insert(interleaved_.end(),
-                        {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a, tint});
+    interleaved_.insert(interleaved_.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+    if (hasColors) {
+      const glm::vec4& c = mesh.colors[i];
+      interleaved_.insert(interleaved_.end(), {c.r, c.g, c.b, c.a});
+    }
+    if (hasTints) interleaved_.push_back(mesh.tints[i]);
   }
+  // White and a full tint draw a mesh without them exactly as its material says. Both are all
+  // ones, so the same floats behind the last vertex serve either attribute.
+  if (!hasColors || !hasTints) interleaved_.insert(interleaved_.end(), colorFloats, 1.0f);
   GlMesh& gl = copy.gl;
   // A remade copy keeps its GL objects and only has their contents replaced below.
   if (!gl.vertexArray) {
@@ -58,16 +85,14 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
-  // 13 floats make 52 bytes per vertex. The offsets below count the floats before each attribute,
-  // so colour starts at float 8 (byte 32) and tint at float 12 (byte 48).
-  const GLsizei stride = floatsPerVertex * static_cast<GLsizei>(sizeof(float));
-  // Attribute slots match the layout qualifiers of the shaders.
-  for (GLuint slot = 0; slot < 5; ++slot) glEnableVertexAttribArray(slot);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(8 * sizeof(float)));
-  glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(12 * sizeof(float)));
+  const GLsizei stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+  // Attribute slots match the layout qualifiers of the shaders. All are set on every upload,
+  // divisors too, since a remade mesh may have gained or lost its colours or tints.
+  PointAttribute(0, 3, 0, stride, perVertex);
+  PointAttribute(1, 3, 3, stride, perVertex);
+  PointAttribute(2, 2, 6, stride, perVertex);
+  PointAttribute(3, 4, hasColors ? requiredFloats : vertexFloats, stride, hasColors ? perVertex : sharedByAll);
+  PointAttribute(4, 1, hasTints ? tintOffset : vertexFloats, stride, hasTints ? perVertex : sharedByAll);
   // Unbound so that a later index buffer binding does not replace this mesh's own.
   glBindVertexArray(0);
   gl.indexCount = static_cast<GLsizei>(mesh.indices.size());
